The start tests leave part of what the command-line header promises unchecked. They do not pin down what a request holds when nothing is asked for, whether a switch on its own leaves the other switches' fields alone, or whether a target or media path is also marked as given. Null words between real ones and the reading of the build date are not tested either. Please cover these cases, with ordinary dates, all twelve month names and texts that are no date, so that a slip in any of them fails a test. The program itself should not change.

The command-line header promises more than the paths that a start ends up with. A StartRequest carries marks such as TargetGiven and MediaFileGiven beside the paths, two claim fields that are 1 unless a switch clears them, and a drive letter that is '-' when the choice is left to the engine. The same header also declares ParseBuildDate. I want the tests to hold these promises as firmly as they hold the text of the paths.

The need is clearest in the test with words of 100000 characters. It checks that TargetPath holds 259 'X' characters and that MediaFilePath holds "a.mp3" followed by 254 'x' characters, but it does not look at the marks. A parser that cut the target correctly and left TargetGiven at 0 would pass today, although code that consults the mark would then probably ignore the target. With the new checks that parser fails, because TargetGiven and MediaFileGiven must both be 1 for that command line.

The test for joined words has the same gap. Each row compares request.MediaFilePath with row.path and stops there. The words "readme" and "two" must leave the path empty, but a request with an empty path and MediaFileGiven at 1 would pass. I derive the expected mark from the row itself: 1 when row.path has text and 0 when it is empty. That avoids another column in the table, and the path and the mark cannot disagree in the expectations.

I leave the last part of that test alone, where JoinMediaWords runs on an empty request without ParseWords before it. The header says which words are meant there, but it does not say outright that JoinMediaWords sets the mark by itself. In the table rows ParseWords has already seen a media word whenever a path is expected, so the mark follows from what the header describes.

Next come the defaults. The header describes EmptyStartRequest as the request of an empty command line, so parsing no words at all has to leave the same state. I check that state field by field instead of comparing it with EmptyStartRequest, because such a comparison would still pass if the defaults themselves were wrong. For example, if ClaimDefaultCDPlayer started at 0, both sides would hold 0. Written out, the test wants 1 for each claim field, '-' for the drive letter and 0 for the marks and requests. The word "unknown" is neither a switch nor a media file, so it goes through the same checks.

I do not assert what TargetPath contains when no target is given. The header promises nothing about that text, and TargetGiven at 0 is what says that there is no target. MediaFilePath is different, because the joined-words row for "readme" and "two" already expects an empty path, so I include it.

For the switches I use a table that pairs each word with a pointer to its member and the value that the member should take. Each word is parsed alone, and then the field of every word in the table is read. The field that belongs to the given word must have its wanted value, and the other fields must equal those of an empty request. With "/nodefcd", for instance, ClaimDefaultCDPlayer must be 0 while ClaimDefaultMediaPlayer stays 1. A parser that cleared both claims for either word would be caught here, whereas a command line that carries both words cannot reveal that mistake.

Separate tests for the five switches would repeat the same body five times, and each would have to list the fields that it expects to be untouched. The member pointers keep that list in one place, and the failure message names both the given word and the word whose field is wrong. Because the comparison covers only the fields in the table, I do not claim anything about the rest of the request in this test.

The header also says that null words are skipped. The joined-words test puts a nullptr at the end of its words, which a parser could survive by stopping at the first null. I add an array with nulls at the front, in the middle and at the end, around "/noeng" and "a.wav". A parser that stopped at the first null would leave NoEngines at 0 and the path empty, so both checks would fail. The Parse helper takes std::string values and cannot carry a null, so this test calls ParseWords directly.

ParseBuildDate has a small contract with its own example: "Feb  4 2006" gives 2006 and 204, since the second number is the month times 100 plus the day. I keep that example because it has the blank in front of a one-digit day, and I add "Jan 10 2007" and "Dec 31 2005" for two-digit days. The last one must give 2005 and 1231. A loop then tries all twelve month names with day 15, so a misspelt or misplaced month cannot hide: "Sep 15 2006" must give 915, for example.

Texts that are no date must give 0 and 0. I use an empty string, a plain sentence and "Foo  4 2006", which has the right shape but an unknown month. Both outputs start at 1 before each call, so a function that returns early without writing them fails. I leave out lower-case month names and impossible days such as the 31st of February, because the header does not settle how strict the reading is, and a test should not decide that on its own.

The opening comment of the tests names the command line and the saved window as their subjects, so it has to mention the build date as well. The new date test stands before the placement test, next to the other command-line cases. No existing expectation changes, and the new ones rest on the header's wording and on behaviour that the tests already describe. The claim that one switch leaves the other switches' fields alone is partly my inference from their separate names, so it is the first thing to check if a new case fails.

@@ -1,4 +1,5 @@
-// What a start is asked for (command line) and where a saved window may stand.
+// What a start is asked for (command line), which date a build carries and where a saved window
+// may stand.
 #include "core/command_line.h"
 #include "core/placement.h"
 
@@ -14,6 +15,26 @@
     StartRequest request = EmptyStartRequest();
     ParseWords(static_cast<int>(pointers.size()), pointers.data(), &request);
     return request;
+}
+
+TEST(CommandLine, NothingAskedForLeavesTheDefaults) {
+    // No word at all, and a word that is neither a switch nor a media file.
+    for (const auto& r : {Parse({}), Parse({"unknown"})}) {
+        EXPECT_EQ(r.PlayRequested, 0u);
+        EXPECT_EQ(r.PlayDriveLetter, '-');
+        EXPECT_EQ(r.PPlay, 0u);
+        EXPECT_EQ(r.TargetGiven, 0u);
+        EXPECT_EQ(r.InstallRequested, 0u);
+        EXPECT_EQ(r.InstallUIRequested, 0u);
+        EXPECT_EQ(r.UninstallRequested, 0u);
+        EXPECT_EQ(r.RegisterShellRequested, 0u);
+        // The claims are made unless a switch takes them back.
+        EXPECT_EQ(r.ClaimDefaultCDPlayer, 1u);
+        EXPECT_EQ(r.ClaimDefaultMediaPlayer, 1u);
+        EXPECT_EQ(r.NoEngines, 0u);
+        EXPECT_EQ(r.MediaFileGiven, 0u);
+        EXPECT_STREQ(r.MediaFilePath, "");
+    }
 }
 
 TEST(CommandLine, PlaySwallowsTheNextWordAndNeverTakesItsLetter) {
@@ -53,6 +74,35 @@
     EXPECT_EQ(Parse({"readme.txt"}).MediaFileGiven, 0u);
 }
 
+TEST(CommandLine, ASwitchAloneLeavesTheOthersFields) {
+    const struct {
+        const char* word;
+        uint32_t StartRequest::*field;
+        uint32_t want;
+    } switches[] = {{"/install", &StartRequest::InstallRequested, 1},
+                    {"/reg", &StartRequest::RegisterShellRequested, 1},
+                    {"/noeng", &StartRequest::NoEngines, 1},
+                    {"/nodefcd", &StartRequest::ClaimDefaultCDPlayer, 0},
+                    {"/nodefmed", &StartRequest::ClaimDefaultMediaPlayer, 0}};
+    const StartRequest empty = EmptyStartRequest();
+    for (const auto& given : switches) {
+        const StartRequest r = Parse({given.word});
+        for (const auto& other : switches) {
+            const uint32_t want = &other == &given ? given.want : empty.*other.field;
+            EXPECT_EQ(r.*other.field, want) << given.word << ", field of " << other.word;
+        }
+    }
+}
+
+TEST(CommandLine, NullWordsAreSkipped) {
+    // The words behind a null still count.
+    const char* const words[] = {nullptr, "/noeng", nullptr, "a.wav", nullptr};
+    StartRequest request = EmptyStartRequest();
+    ParseWords(5, words, &request);
+    EXPECT_EQ(request.NoEngines, 1u);
+    EXPECT_STREQ(request.MediaFilePath, "a.wav");
+}
+
 TEST(CommandLine, WordsOfAnyLengthAreCut) {
     const std::string longWord(100000, 'X');
     const StartRequest r =
@@ -61,6 +111,37 @@
     // 'x', and kept in small letters.
     EXPECT_EQ(std::string(r.TargetPath), std::string(259, 'X'));
     EXPECT_EQ(std::string(r.MediaFilePath), "a.mp3" + std::string(254, 'x'));
+    // A word that is cut still counts as given.
+    EXPECT_EQ(r.TargetGiven, 1u);
+    EXPECT_EQ(r.MediaFileGiven, 1u);
+}
+
+TEST(BuildDate, GivesYearAndMonthWithDay) {
+    const struct {
+        const char* date;
+        uint16_t year, monthDay;
+    } cases[] = {{"Feb  4 2006", 2006, 204},
+                 {"Jan 10 2007", 2007, 110},
+                 {"Dec 31 2005", 2005, 1231},
+                 {"", 0, 0},
+                 {"no date at all", 0, 0},
+                 {"Foo  4 2006", 0, 0}};
+    for (const auto& c : cases) {
+        // No case wants a 1, so both values have to be written.
+        uint16_t year = 1, monthDay = 1;
+        ParseBuildDate(c.date, &year, &monthDay);
+        EXPECT_EQ(year, c.year) << c.date;
+        EXPECT_EQ(monthDay, c.monthDay) << c.date;
+    }
+    int month = 0;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                             "Nov", "Dec"}) {
+        ++month;
+        uint16_t year = 1, monthDay = 1;
+        ParseBuildDate((std::string(name) + " 15 2006").c_str(), &year, &monthDay);
+        EXPECT_EQ(year, 2006) << name;
+        EXPECT_EQ(monthDay, month * 100 + 15) << name;
+    }
 }
 
 TEST(Placement, KeepsTwentyPixelsInSight) {
@@ -107,6 +188,8 @@
         ParseWords(static_cast<int>(words.size()), words.data(), &request);
         JoinMediaWords(static_cast<int>(words.size()), words.data(), Exists, &request);
         EXPECT_STREQ(request.MediaFilePath, row.path);
+        // The mark goes with the path: an empty path is not given.
+        EXPECT_EQ(request.MediaFileGiven, *row.path ? 1u : 0u) << row.path;
     }
     const std::string half(140, 'x');
     // All four words joined would need 140 + 1 + 140 + 1 + 4 = 286 characters, more than the path
